When a probe has no successful run, startup_bench still prints its figures as 0.00, as if they had been measured. Worse, the closing goal lines use those zeros. If the program's own probe never shows a frame, the time goal comes out as 0.000 x the bare window and "met", and so does the memory goal. A figure without any sample should show as a dash in the tables and the closing lines. A goal that lacks a measurement on either side should read NOT MEASURED. Output for probes that did deliver samples should stay as it is.

The root of the problem is what `median` and `percentile` answer for an empty vector. In Stats.h, `percentile` returns 0 when there are no samples, and `median` simply calls it with 0.5. That is a harmless convention for a library helper, but here the result goes straight into `printf` and into the goal comparisons. A time of 0 ms and a peak of 0 MiB look like very good measurements, when in fact they mean that there is no measurement at all.

The vectors can really be empty. `stepMedian` collects a value only from runs that are `ok` and carry both phases, so a probe that fails every time leaves it with nothing. The tables and the closing lines take their samples from `phase` and `column`, which probably skip failed runs in the same way. A missing probe binary or an unusable platform setting would be enough to make every run of one probe fail.

Take an example where the bare window has a median frame time of 40 ms and a median maxrss of 50 MiB, while the program's probe never reports a frame. Today `appFrame` is 0, so `ratio` is 0 / 40, and the report says "0.000 x the bare window (goal <= 1.2): met". `extraMiB` is 0 - 50, so the memory line says "-50.0 MiB over the bare window (goal <= 10): met". Both goals pass because the program did not start. With the new lines both values are NaN, each line shows a dash, and each verdict is NOT MEASURED.

The opposite failure is just as misleading. If only the bare window fails, the `bareFrame > 0` guard prevents the division but substitutes 0, and 0 also satisfies `ratio <= 1.2`. The memory line then compares the program's whole footprint with zero: a program peak of 60 MiB would be reported as +60.0 MiB and MISSED. Neither verdict says anything about the program. I keep the guard, but its fallback becomes NaN, and the memory difference becomes NaN through ordinary subtraction.

I choose NaN as the marker for "no sample" because it passes through the arithmetic that is already there. A difference or a quotient with one missing side is missing too, so no extra flags have to travel beside the numbers. The thin wrappers `medianOrNan` and `percentileOrNan` do the conversion at the point where the emptiness of the vector is still known. Changing `percentile` itself would be shorter, but Stats.h is a shared header and other benchmarks probably rely on its 0. I also considered stopping early when a probe has no good run, but that would throw away valid figures for the other probes, and those help in finding out what went wrong.

NaN needs care in comparisons. `NaN <= 1.2` is false, so leaving the old conditional in place would turn a false "met" into a false "MISSED". `verdict` therefore tests `std::isnan` first and only then compares the value with the goal. The comparison remains `<=`, so a ratio of exactly 1.2 still counts as met, and the two existing words keep their spelling.

Printing needs care as well, because `printf` would write "nan" in some form, which is poor reading in a table. `figure` formats one value with a given width and number of decimals, and it prints a right-aligned "-" when the value is NaN. For a real number it uses the same width and precision as the present format strings: 6 and 2 for the times in the summary, 6 and 1 for memory, and the existing widths from 9 to 13 in the step table. A frame median of 41.5 therefore still prints as " 41.50 ms", and the columns stay aligned in both cases. The optional sign preserves the leading plus or minus on the memory differences.

The step table has one further case. A successful run may lack an intermediate phase, since `stepMedian` explicitly checks that both names are present. If no run of a probe has, say, the "paint" phase, the two steps that touch it now print 0.00, which suggests that painting is free. They will print a dash, while the other steps of the same row keep their medians.

The reference line for the window with one label follows the same rule. It has no goal, so it only needs dashes when the label probe or the bare window has no samples. A failing label probe does not affect the two goals, because they depend on `app` and `bare` alone. Probes with only some failed runs are also unaffected: as long as one sample exists, the wrappers return exactly what `median` and `percentile` return.

A check should cover three situations: all probes working, the program's probe failing every time, and the bare window failing every time. The first should keep the present layout and verdict rules. The other two should give NOT MEASURED for both goals and dashes in the failed probe's row, while the surviving probe keeps its figures. It is also worth running a probe that omits one phase, to confirm that only the neighbouring steps turn into dashes.

@@ -12,6 +12,7 @@
 #include "Stats.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -135,14 +136,41 @@
     return v;
 }
 
-// Median duration of the step that ends at phase `to`, from phase `from` of the same run.
+// Order statistics that are NaN without samples, where a 0 would pass for a measurement.
+double percentileOrNan(const std::vector<double> &v, double q)
+{
+    return v.empty() ? NAN : percentile(v, q);
+}
+
+double medianOrNan(const std::vector<double> &v) { return v.empty() ? NAN : median(v); }
+
+// Median duration of the step that ends at phase `to`, from phase `from` of the same run;
+// NaN if no run has both.
 double stepMedian(const Probe &p, const char *from, const char *to)
 {
     std::vector<double> v;
     for (const Run &r : p.runs)
         if (r.ok && r.ms.count(from) && r.ms.count(to))
             v.push_back(r.ms.at(to) - r.ms.at(from));
-    return median(v);
+    return medianOrNan(v);
+}
+
+// A figure as the report prints it, right-aligned in `width`; "-" for NaN.
+std::string figure(double value, int width, int decimals, bool sign = false)
+{
+    char buf[64];
+    if (std::isnan(value))
+        std::snprintf(buf, sizeof buf, "%*s", width, "-");
+    else
+        std::snprintf(buf, sizeof buf, sign ? "%+*.*f" : "%*.*f", width, decimals, value);
+    return buf;
+}
+
+const char *verdict(double value, double goal)
+{
+    if (std::isnan(value))
+        return "NOT MEASURED";
+    return value <= goal ? "met" : "MISSED";
 }
 
 } // namespace
@@ -200,13 +228,16 @@
                 "frame med", "min", "p90", "exit med", "maxrss", "hwm", "anon", "file");
     for (const Probe *p : all) {
         const std::vector<double> frame = phase(*p, "frame");
-        std::printf("%-15s %2zu/%-2zu | %6.2f ms %6.2f ms %6.2f ms | %6.2f ms | %6.1f | %6.1f "
-                    "%6.1f %6.1f\n",
-                    p->name.c_str(), frame.size(), p->runs.size(), median(frame),
-                    percentile(frame, 0), percentile(frame, 0.9),
-                    median(column(*p, &Run::exitMs)), median(column(*p, &Run::maxRssMiB)),
-                    median(column(*p, &Run::hwmMiB)), median(column(*p, &Run::anonMiB)),
-                    median(column(*p, &Run::fileMiB)));
+        std::printf("%-15s %2zu/%-2zu | %s ms %s ms %s ms | %s ms | %s | %s %s %s\n",
+                    p->name.c_str(), frame.size(), p->runs.size(),
+                    figure(medianOrNan(frame), 6, 2).c_str(),
+                    figure(percentileOrNan(frame, 0), 6, 2).c_str(),
+                    figure(percentileOrNan(frame, 0.9), 6, 2).c_str(),
+                    figure(medianOrNan(column(*p, &Run::exitMs)), 6, 2).c_str(),
+                    figure(medianOrNan(column(*p, &Run::maxRssMiB)), 6, 1).c_str(),
+                    figure(medianOrNan(column(*p, &Run::hwmMiB)), 6, 1).c_str(),
+                    figure(medianOrNan(column(*p, &Run::anonMiB)), 6, 1).c_str(),
+                    figure(medianOrNan(column(*p, &Run::fileMiB)), 6, 1).c_str());
     }
     std::printf("memory in MiB, medians: maxrss from wait4(); at the first frame the peak (hwm), "
                 "anonymous and file-backed resident memory\n");
@@ -215,26 +246,31 @@
     std::printf("%-15s %12s %13s %12s %10s %11s %9s\n", "probe", "fork->main", "QApplication",
                 "window ctor", "show()", "1st paint", "flushed");
     for (const Probe *p : all) {
-        std::printf("%-15s %12.2f %13.2f %12.2f %10.2f %11.2f %9.2f\n", p->name.c_str(),
-                    median(phase(*p, "main")), stepMedian(*p, "main", "app"),
-                    stepMedian(*p, "app", "window"), stepMedian(*p, "window", "shown"),
-                    stepMedian(*p, "shown", "paint"), stepMedian(*p, "paint", "frame"));
-    }
-
-    const double appFrame = median(phase(app, "frame"));
-    const double bareFrame = median(phase(bare, "frame"));
-    const double ratio = bareFrame > 0 ? appFrame / bareFrame : 0;
-    const double extraMiB =
-        median(column(app, &Run::maxRssMiB)) - median(column(bare, &Run::maxRssMiB));
-    std::printf("\ntime to first frame: %.3f x the bare window (goal <= 1.2): %s\n", ratio,
-                ratio <= 1.2 ? "met" : "MISSED");
-    std::printf("peak memory: %+.1f MiB over the bare window (goal <= 10): %s\n", extraMiB,
-                extraMiB <= 10 ? "met" : "MISSED");
-    const double labelFrame = median(phase(label, "frame"));
-    std::printf("for reference, the bare window with one label: %.3f x the bare window's time, "
-                "%+.1f MiB\n",
-                bareFrame > 0 ? labelFrame / bareFrame : 0,
-                median(column(label, &Run::maxRssMiB)) - median(column(bare, &Run::maxRssMiB)));
+        std::printf("%-15s %s %s %s %s %s %s\n", p->name.c_str(),
+                    figure(medianOrNan(phase(*p, "main")), 12, 2).c_str(),
+                    figure(stepMedian(*p, "main", "app"), 13, 2).c_str(),
+                    figure(stepMedian(*p, "app", "window"), 12, 2).c_str(),
+                    figure(stepMedian(*p, "window", "shown"), 10, 2).c_str(),
+                    figure(stepMedian(*p, "shown", "paint"), 11, 2).c_str(),
+                    figure(stepMedian(*p, "paint", "frame"), 9, 2).c_str());
+    }
+
+    // A NaN on either side carries through to the ratio or the difference.
+    const double appFrame = medianOrNan(phase(app, "frame"));
+    const double bareFrame = medianOrNan(phase(bare, "frame"));
+    const double ratio = bareFrame > 0 ? appFrame / bareFrame : NAN;
+    const double bareMiB = medianOrNan(column(bare, &Run::maxRssMiB));
+    const double extraMiB = medianOrNan(column(app, &Run::maxRssMiB)) - bareMiB;
+    std::printf("\ntime to first frame: %s x the bare window (goal <= 1.2): %s\n",
+                figure(ratio, 0, 3).c_str(), verdict(ratio, 1.2));
+    std::printf("peak memory: %s MiB over the bare window (goal <= 10): %s\n",
+                figure(extraMiB, 0, 1, true).c_str(), verdict(extraMiB, 10));
+    const double labelFrame = medianOrNan(phase(label, "frame"));
+    const double labelMiB = medianOrNan(column(label, &Run::maxRssMiB));
+    std::printf("for reference, the bare window with one label: %s x the bare window's time, "
+                "%s MiB\n",
+                figure(bareFrame > 0 ? labelFrame / bareFrame : NAN, 0, 3).c_str(),
+                figure(labelMiB - bareMiB, 0, 1, true).c_str());
 
     // A probe that never showed a frame makes every figure above meaningless.
     for (const Probe *p : all)
